`poll_oneoff` tells the guest that a read or write subscription succeeded even when its descriptor is not open, and reports zero readable bytes for standard input that still holds data. Report the bad descriptor in its event, and the unread byte count for standard input.

The loop in `poll_oneoff` builds each 32-byte event from two things: the subscription's userdata and its type byte. It never looks at which descriptor a subscription names, so the error field at offset 8 and the byte count at offset 16 are always 0. For a clock subscription that is right, because the clocks are frozen and the timeout has passed. For a descriptor subscription it misleads the guest: a closed descriptor looks ready, and pending standard input looks empty.

In the preview 1 layout, types 1 and 2 are the read and write subscriptions, and both hold a 32-bit descriptor number at offset 16. I look that number up with `fd`, which should return null for a slot that is not open, as the other calls rely on. The badf code goes into the event and not into the return value of the call, because one bad subscription must not hide the results of the others. Standard input is configured bytes plus the read position `stdin_read_`, so its unread count is a plain subtraction and polling consumes nothing.

Suppose the configured input is `hello` and nothing has been read. A type 1 subscription on descriptor 0 gives error 0 and a count of 0 under the present lines, and error 0 and a count of 5 under the new ones. A type 2 subscription on descriptor 9, when that slot is not open, gives error 0 today and error 8, which is `wasi_errno::badf`, afterwards. In both cases the call still returns success and stores n.

Every subscription still produces an event, and clock events keep their present contents. Other open descriptors keep a count of 0, since the need here is standard input. The existing bounds check covers all 48 bytes of each subscription, so reading at offset 16 needs no further check. The comment that promises an error of 0 has to change too. A test should pin down the count before and after a partial read, the badf event beside a good one in the same call, and an unchanged clock event.

@@ -919,19 +919,36 @@
                                                                                : errno_of(errno);
       }
       // Subscriptions are 48 bytes each and events are 32 bytes. Each event copies the
-      // subscription's 8-byte userdata, keeps an error of 0 and puts the subscription's type byte
-      // at offset 10, and n events are reported.
+      // subscription's 8-byte userdata and puts the subscription's type byte at offset 10, and n
+      // events are reported. The error at offset 8 is 0, or badf when a read or write subscription
+      // names a descriptor that is not open. A read subscription on stdin also gets the number of
+      // unread input bytes at offset 16.
       case poll_oneoff: {
         std::uint32_t in = u32(0), out = u32(1), n = u32(2);
         if (n == 0) return E::inval;
         // The sizes are widened to 64 bits before multiplying so that a large n cannot wrap
         // around.
         if (!in_bounds(in, std::uint64_t{n} * 48) || !in_bounds(out, std::uint64_t{n} * 32)) return E::fault;
-        // The clocks are frozen, so every timeout has passed already and every descriptor is ready.
+        // The clocks are frozen, so every timeout has passed already and every open descriptor is
+        // ready.
         for (std::uint32_t i = 0; i < n; ++i) {
+          const std::uint8_t* sub = mem.base + in + i * 48;
+          const std::uint8_t type = sub[8];
           std::uint8_t ev[32] = {};
-          std::memcpy(ev, mem.base + in + i * 48, 8);
-          ev[10] = mem.base[in + i * 48 + 8];
+          std::memcpy(ev, sub, 8);
+          ev[10] = type;
+          // Type 1 is a read and type 2 a write on the descriptor at offset 16; type 0 is a clock.
+          if (type == 1 || type == 2) {
+            std::uint32_t target;
+            std::memcpy(&target, sub + 16, 4);
+            Fd* f = fd(target);
+            if (!f) {
+              std::memcpy(ev + 8, &E::badf, 2);
+            } else if (type == 1 && f->kind == Fd::Kind::Stdin) {
+              const std::uint64_t unread = cx.config_.stdin_bytes.size() - cx.stdin_read_;
+              std::memcpy(ev + 16, &unread, 8);
+            }
+          }
           std::memcpy(mem.base + out + i * 32, ev, 32);
         }
         return store(u32(3), n) ? E::success : E::fault;
